Some zoom_after_event tests would still pass if the function worked from the wrong input. The failed size query on a scale change is tried only with a narrow carried width, so falling back to that width goes unnoticed. No scale change carries a factor other than 2, and no window is taller than it is wide. The events that leave the zoom alone are sampled with one drag step and one value per flag, and a failure there does not say which event caused it. Tighten these checks without changing what the program does.

The weakest check is the last one in ScaleChangeUsesTheQueriedWidthNotTheCarriedOne. It passes to_2x, which carries a width of 800, together with kSizeFails, and expects 0.9. The contract of zoom_after_event is that the carried size is not used and that a failed query gives 0.9. However, a narrow width gives 0.9 at scale 2 anyway, so this check cannot tell the documented behaviour from a silent fallback to the carried size.

Suppose the function fell back to the carried width when the query fails. For to_2x it would work with 800 at factor 2 and most likely answer 0.9, so the present check would pass. With a carried width of 1920, the same mistake would give 1.0, because the resize test establishes 1.0 for width 1920 at scale 2, and an expectation of 0.9 would then fail. That is why I choose exactly 1920 for the new event rather than some larger number: the value it would wrongly produce is already pinned by another check.

The factor has a similar gap. Both scale-change events in this test carry 2.0, so an implementation that ignored the carried factor and assumed 2 would satisfy these checks. kScaleNotAsked does catch a query for the scale, but it does not catch a constant. I add a case where the factor is 1.0 and the queried width is 2000. The resize test already states that even 2000 gives 0.9 at scale 1, so 0.9 is the expected answer here too, while a hard-coded factor of 2 would probably give 1.0. This is also what happens when a window moves from a dense monitor to an ordinary one, so it deserves a test of its own name.

Height is the third input that could be confused with width. The resize cases all use a height of 1200, and size_answers always reports 600, so the height never reaches 1920 in any of the widths under test. A function that looked at the larger of the two sides would pass. A size of 1600 by 1920 at scale 2 settles it: the width alone gives 0.9, as the 1600 by 1200 case shows, whereas the longer side would give 1.0. I want this on both paths, since the resize takes its size from the event and the scale change takes it from the query.

For the queried path, size_answers needs to report a chosen height. I give it a second parameter that defaults to 600, so the calls that pass only a width keep the answer they have now. A separate helper for tall windows would repeat the same lambda for a single use, and an inline lambda in the test would be harder to read than the other cases around it.

The scale-change path also has no check just below the limit. The resize test pins 1919 against 1920, but the scale-change test jumps from 1920 to 1600. The two paths probably share one rule, yet nothing in the tests says so, and a queried width of 1919 giving 0.9 makes that explicit at little cost.

Of the drag steps and flag values, OtherEventsLeaveTheZoomAlone samples only DragDrop::Step::drop, Focused{true} and ThemeChanged{true}. Step also has enter, over and leave, and the two flags can be false. None of these has a reason to change the zoom, and the contract says that events which do not change it give nothing, so nullopt is expected for each. Listing them closes off a branch that treats, say, a lost focus differently from a gained one.

With several entries of the same event type, the loop needs to say which one failed. Today the failure text shows the expression with the loop variable other, and the "scale queried" message from the lambda names no event at all. Tracing the variant's index would not be enough, because four drag steps would share it. I therefore loop by position and put that position in a SCOPED_TRACE, which covers both the nullopt comparison and any failure raised inside a query. This brings in the standard headers for std::size_t and std::size.

I keep the existing checks, including the narrow to_2x one with the failing query, since it still covers a valid case beside the wide one. The comments above the resize and scale-change tests need to explain why the particular numbers are chosen, because 1920 as a height or as a carried width looks arbitrary otherwise. Nothing outside the tests has to change, as every expectation follows from the documented contract and from values that the tests already pin.

@@ -5,6 +5,9 @@
 #include "src/main/window_event_zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace korvane::app {
 namespace {
@@ -14,9 +17,10 @@
 ScaleFactorQuery scale_answers(double factor) {
   return [factor]() -> std::expected<double, std::string> { return factor; };
 }
-InnerSizeQuery size_answers(std::uint32_t width) {
-  return [width]() -> std::expected<framework::PhysicalSize, std::string> {
-    return framework::PhysicalSize{width, 600};
+// The height is given only where a case is about it.
+InnerSizeQuery size_answers(std::uint32_t width, std::uint32_t height = 600) {
+  return [width, height]() -> std::expected<framework::PhysicalSize, std::string> {
+    return framework::PhysicalSize{width, height};
   };
 }
 const ScaleFactorQuery kScaleFails = []() -> std::expected<double, std::string> {
@@ -39,24 +43,36 @@
 
 // At scale 2, width 1920 gives 1.0 and 1919 gives 0.9; at scale 1 even 2000 gives 0.9, and a
 // failed scale query also gives 0.9. The size query must stay unused, because the event carries
-// the width.
+// the width. In the 1600 by 1920 case only the height reaches 1920, and the height must not count.
 TEST(ZoomAfterEvent, ResizeUsesTheEventWidthAndTheQueriedScale) {
   EXPECT_EQ(zoom_after_event(event::Resized{{1600, 1200}}, scale_answers(2.0), kSizeNotAsked), 0.9);
+  EXPECT_EQ(zoom_after_event(event::Resized{{1600, 1920}}, scale_answers(2.0), kSizeNotAsked), 0.9);
   EXPECT_EQ(zoom_after_event(event::Resized{{1920, 1200}}, scale_answers(2.0), kSizeNotAsked), 1.0);
   EXPECT_EQ(zoom_after_event(event::Resized{{1919, 1200}}, scale_answers(2.0), kSizeNotAsked), 0.9);
   EXPECT_EQ(zoom_after_event(event::Resized{{2000, 1200}}, scale_answers(1.0), kSizeNotAsked), 0.9);
   EXPECT_EQ(zoom_after_event(event::Resized{{2560, 1200}}, kScaleFails, kSizeNotAsked), 0.9);
 }
 
-// The carried widths of 800 and 4000 are ignored in favor of the queried 1920 and 1600, and a
-// failed size query yields 0.9.
+// The carried widths of 800 and 4000 are ignored in favor of the queried ones, and the queried
+// height does not count. A failed size query yields 0.9 whatever the event carries: the carried
+// 1920 would give 1.0 if it were used as a fallback, which the narrow 800 could not reveal.
 TEST(ZoomAfterEvent, ScaleChangeUsesTheQueriedWidthNotTheCarriedOne) {
   const event::ScaleFactorChanged to_2x{2.0, {800, 600}};
+  const event::ScaleFactorChanged wide_to_2x{2.0, {1920, 1200}};
   EXPECT_EQ(zoom_after_event(to_2x, kScaleNotAsked, size_answers(1920)), 1.0);
+  EXPECT_EQ(zoom_after_event(to_2x, kScaleNotAsked, size_answers(1919)), 0.9);
+  EXPECT_EQ(zoom_after_event(to_2x, kScaleNotAsked, size_answers(1600, 1920)), 0.9);
   EXPECT_EQ(zoom_after_event(event::ScaleFactorChanged{2.0, {4000, 3000}}, kScaleNotAsked,
                              size_answers(1600)),
             0.9);
   EXPECT_EQ(zoom_after_event(to_2x, kScaleNotAsked, kSizeFails), 0.9);
+  EXPECT_EQ(zoom_after_event(wide_to_2x, kScaleNotAsked, kSizeFails), 0.9);
+}
+
+// As for a resize, even a width of 2000 gives 0.9 at scale 1. Here the scale is the event's own.
+TEST(ZoomAfterEvent, ScaleChangeUsesTheCarriedFactor) {
+  const event::ScaleFactorChanged to_1x{1.0, {800, 600}};
+  EXPECT_EQ(zoom_after_event(to_1x, kScaleNotAsked, size_answers(2000)), 0.9);
 }
 
 // nullopt means the zoom is left unchanged, and neither query may be called for these events.
@@ -66,11 +82,18 @@
       event::CloseRequested{},
       event::Destroyed{},
       event::Focused{true},
+      event::Focused{false},
+      event::DragDrop{event::DragDrop::Step::enter},
+      event::DragDrop{event::DragDrop::Step::over},
       event::DragDrop{event::DragDrop::Step::drop},
+      event::DragDrop{event::DragDrop::Step::leave},
       event::ThemeChanged{true},
+      event::ThemeChanged{false},
   };
-  for (const auto& other : others) {
-    EXPECT_EQ(zoom_after_event(other, kScaleNotAsked, kSizeNotAsked), std::nullopt);
+  for (std::size_t i = 0; i < std::size(others); ++i) {
+    // Names the entry in every failure below, also in those that the queries report.
+    SCOPED_TRACE(testing::Message() << "others[" << i << "]");
+    EXPECT_EQ(zoom_after_event(others[i], kScaleNotAsked, kSizeNotAsked), std::nullopt);
   }
 }
 
